`POST /api/command` takes one command per request. A page that needs several in a row learns that a later one is refused, for want of the PIN for example, only after the earlier ones have been sent, which leaves the television halfway.

Please let the body also be `{"commands":[...]}` with 1 to 16 commands. If any of them is refused, none is sent, and a refusal that concerns one command says which. They go out in order and stop at the first that fails. The answer holds the `replies` so far and `done`; a link fault stays a 503 and keeps those replies. A single command behaves as today.

`sendCommand` parses the body, writes it compactly, parses that text again, and hands the resulting value to `refusal` as one command. If nothing speaks against it, the value goes to `television.command` once, and the answer is either `sentJson` or a 503. One request therefore means one check and one sending.

That is enough for a button on a page, but not for an action that consists of several commands. The page has to post them one by one, and each is checked only when its own request arrives. If the first two are free and the third needs a grant, the first two have taken effect by the time the 403 comes. The page can ask for the PIN then, but it cannot take back what has been sent.

The page could work out the protection of each command beforehand, but then it would need a copy of the rules that `protection` already holds on the server, and the two could drift apart. The server has the command, the rules and the `x-grant` header together, so the check of a whole sequence belongs here. It also saves a round trip for each command after the first.

I extend `/api/command` and add no second path, because the reading, the protection and the faults are the same. I need a form of body that cannot be mistaken for a command. A command is an object with `class` and `command`, as the refusal text says, so `isList` accepts only an object that has neither of these and whose `commands` is an array. Anything with a `class` or a `command` still goes the single way, even if it also has a member named `commands`. A bare array also stays where it is, so its present answer does not change.

Take the body `{"commands":[{"class":"SRV","command":"GETCUR"},{"class":"CN","command":"GETCURSRC"}]}`. Under the present lines the whole object reaches `refusal` as if it were one command. `protection` probably calls it malformed, since it has neither of the two members, and the answer is then a 400 with the error `command` and the text "a command is an object with class and command". Under the new lines both commands are checked and then sent in this order. If both give result 0, the answer is a 200 whose `replies` has two entries of the form that `sentJson` makes, and `done` is true.

The check of the list has to be complete before the first sending, so `listRefusal` is a loop of its own and is not folded into the loop that sends. It calls `refusal` for each entry, so an entry gets exactly the treatment of a single command. An entry that is itself a list gains nothing from nesting: it goes to `refusal` and not to `isList`, and is judged as the single command that it fails to be.

The value that is checked must stay the value that is sent. The second parse of the compacted text covers the entire body, including each member of the array, and the branch for lists comes after it. `sendList` passes the same members to `television.command` that `listRefusal` has looked at, so no second reading can give them another meaning.

A refusal has to say which command it means, or the page would have to guess. I give `refusal` a last parameter `where`, which begins the messages that concern the command and is empty by default. For a command that needs a grant in second place the text becomes "command 2: give the PIN first", while the same command alone still gets "give the PIN first". The status and the error word stay 403 and `pin` in both cases, so a page that decides by the error word can open its PIN dialog as before. `brokenPin` gets no such beginning, because it speaks of the PIN file and not of one command.

After the check, something can still go wrong on the way. `Sent` carries a `result`, which is 0 for success and otherwise the error of the service. I stop at the first result that is not 0, since a later command of a sequence usually relies on the earlier one. The failed reply is the last entry of `replies`, and `done` stays false. With three commands of which the second gives result -1, the page gets a 200 with two replies and knows that the third was not sent.

A link fault is different, because there is no reply to append. The plain `faultResponse` would answer the 503 but drop the replies that had already come, and these are just what the page needs to know where it stands. So the list answers with status 503 and the same `error` and `message` as a single command, with `replies` and `done` beside them. To keep one source for these texts I split `faultResponse` into `faultName` and `faultMessage`; the response itself still comes from `errorResponse` with the same arguments. If the fault hits the first command, `replies` is an empty array and not a missing member.

The list needs an upper bound. `ServiceLink` sends one command at a time and waits for a reply without a limit, and the thread that answers the request is held for the whole list. I choose 16, which leaves room for the sequences that a page plausibly needs. An empty list is refused with the same 400 and the error `commands`, because an answer with `done` true for nothing sent would only hide a mistake in the page.

The list does not reserve the link. Another page's command, or a question of the state thread, may go between two entries, exactly as it may between two requests today. Holding the link for a sequence would have to happen in `ServiceLink` and would make everybody else wait longer, so I leave that out. For the same reason a `busy` fault can come in the middle of a list, which is one more argument for keeping the earlier replies. The permission is likewise decided once, when the list arrives, so a list that has begun is not cut off by a second look at the grant.

Existing callers should notice nothing. `addTelevisionRoutes` keeps its signature, the handler for the path stays `sendCommand`, and the default of `where` leaves the single call and its messages as they are. The comment at the top of the file describes how commands are checked and answered, so it needs a sentence on lists.

A test should pin down the order of checking and sending above all: a list whose last entry is refused must give the refusal with its position and must leave the service without any command. Others should cover 0, 16 and 17 entries, a failed result in the middle with `done` false and no later sending, and a fault after one reply with status 503 and that reply still present. One more should send an object that has `class`, `command` and `commands`, and expect it to be treated as a single command.

@@ -2,7 +2,8 @@
  * Maps the HTTP API onto the Television: reading the state, commands checked against their
  * protection and the PIN, raw console text, the PIN operations and the frequency plan of a source.
  * Each route that sends turns a link fault into a 503, busy or no-service, and a reply into its
- * result, parsed reply and milliseconds.
+ * result, parsed reply and milliseconds. A list of commands is checked as a whole before the first
+ * of them is sent; it ends with the first that fails, and its answer holds the replies until then.
  */
 #include "television/television_routes.h"
 
@@ -23,10 +24,18 @@
   return header != request.headers.end() ? header->second : "";
 }
 
+// The error and the message of a link fault, for a single command and for a list alike.
+const char* faultName(LinkFault fault) {
+  return fault == LinkFault::kBusy ? "busy" : "no-service";
+}
+
+const char* faultMessage(LinkFault fault) {
+  return fault == LinkFault::kBusy ? "the service is busy with another command"
+                                   : "no service runs";
+}
+
 Response faultResponse(LinkFault fault) {
-  return fault == LinkFault::kBusy
-             ? errorResponse(503, "busy", "the service is busy with another command")
-             : errorResponse(503, "no-service", "no service runs");
+  return errorResponse(503, faultName(fault), faultMessage(fault));
 }
 
 Response brokenPin() {
@@ -35,16 +44,17 @@
                        "removed");
 }
 
-// Returns why a command is refused, nothing if it may be sent.
+// Returns why a command is refused, nothing if it may be sent. `where` begins the messages about
+// the command: it says which one of a list is meant, and is empty for a single command.
 std::optional<Response> refusal(Television& television, const Request& request,
-                                const Json::Value& command) {
+                                const Json::Value& command, const std::string& where = "") {
   const Protection needs = protection(command);
   if (needs == Protection::kFree) return std::nullopt;
   if (needs == Protection::kMalformed) {
-    return errorResponse(400, "command", "a command is an object with class and command");
+    return errorResponse(400, "command", where + "a command is an object with class and command");
   }
   if (needs == Protection::kConsole) {
-    return errorResponse(403, "console", "only the console may send this command");
+    return errorResponse(403, "console", where + "only the console may send this command");
   }
   const Pin::State state = television.pin().status().state;
   if (state == Pin::State::kBroken) return brokenPin();
@@ -52,8 +62,9 @@
   // and the refusal then says to choose a PIN.
   if (state == Pin::State::kNone && needs == Protection::kProtected) return std::nullopt;
   if (television.pin().isGranted(grantOf(request))) return std::nullopt;
-  return errorResponse(403, "pin",
-                       state == Pin::State::kNone ? "choose a PIN first" : "give the PIN first");
+  return errorResponse(
+      403, "pin",
+      where + (state == Pin::State::kNone ? "choose a PIN first" : "give the PIN first"));
 }
 
 Json::Value replyOf(const Sent& sent) {
@@ -69,6 +80,57 @@
   return json;
 }
 
+// A list holds the thread that answers it until its last command has a reply, so it is kept short.
+constexpr Json::ArrayIndex kMostCommands = 16;
+
+// Tells {"commands":[...]} from a single command. What has a class or a command is never a list,
+// whatever else it has.
+bool isList(const Json::Value& body) {
+  return body.isObject() && !body.isMember("class") && !body.isMember("command") &&
+         body["commands"].isArray();
+}
+
+// Returns why a list is refused, nothing if all of its commands may be sent.
+std::optional<Response> listRefusal(Television& television, const Request& request,
+                                    const Json::Value& commands) {
+  if (commands.empty() || commands.size() > kMostCommands) {
+    return errorResponse(400, "commands",
+                         "a list has 1 to " + std::to_string(kMostCommands) + " commands");
+  }
+  for (Json::ArrayIndex i = 0; i < commands.size(); ++i) {
+    // The message counts from 1: the entry at index 1 is "command 2".
+    const std::string where = "command " + std::to_string(i + 1) + ": ";
+    if (auto refused = refusal(television, request, commands[i], where)) return refused;
+  }
+  return std::nullopt;
+}
+
+// Sends the commands of a list in their order, each after the one before has succeeded. Answers
+// {"replies":[...],"done":...}: a reply has the form of sentJson(), and `done` says whether all
+// commands have succeeded. A link fault adds its error and message and makes the status 503.
+Response sendList(Television& television, const Request& request, const Json::Value& commands) {
+  // All are checked before the first is sent, so that a refusal leaves nothing half done.
+  if (const auto refused = listRefusal(television, request, commands)) return *refused;
+  Json::Value json;
+  json["done"] = false;
+  Json::Value& replies = json["replies"] = Json::arrayValue;
+  for (const Json::Value& command : commands) {
+    const Sent sent = television.command(command);
+    if (sent.fault != LinkFault::kNone) {
+      // The page has to know how far the list came, so the earlier replies go with the fault.
+      json["error"] = faultName(sent.fault);
+      json["message"] = faultMessage(sent.fault);
+      return jsonResponse(json, 503);
+    }
+    replies.append(sentJson(sent));
+    // A result other than 0 is an error of the service; its reply is the last one.
+    if (sent.result != 0) return jsonResponse(json);
+  }
+  json["done"] = true;
+  return jsonResponse(json);
+}
+
+// The body is one command, or a list of them as isList() describes it.
 Response sendCommand(Television& television, const Request& request) {
   // What is checked is what is sent: the value as it is read again.
   auto command = apps::parseJson(request.body);
@@ -76,6 +138,8 @@
   // sends; text that cannot be read back this way is refused as no JSON.
   if (command) command = apps::parseJson(apps::compactJson(*command));
   if (!command) return errorResponse(400, "json", "the body is no JSON");
+  // The members of a list have been read again with the whole body.
+  if (isList(*command)) return sendList(television, request, (*command)["commands"]);
   if (const auto refused = refusal(television, request, *command)) return *refused;
   const Sent sent = television.command(*command);
   return sent.fault == LinkFault::kNone ? jsonResponse(sentJson(sent)) : faultResponse(sent.fault);
